The table-of-contents tests check each key's class, name and title, but not its cycle, sizes or position in the file. They also never read an object's bytes back through a key. A wrong offset or a broken inflate step would therefore pass unnoticed, although programs depend on both to get at stored objects.

Please check that keys read back agree with what the writer recorded. Check also that object bytes come back whole, whether stored compressed or not. A file that is cut inside an object, or that is missing, should be refused with a reason.

The file comment describes the present coverage: the title, and the keys with their classes, names and titles. The first test follows that description. It writes the image from `file_with_facts`, reads it with `ReadFileKeys`, and compares strings. A key also carries numbers, namely `nbytes`, `objlen`, `keylen`, `cycle` and `seekKey`, and the first test compares none of them.

Those numbers are what make a key useful beyond a listing. `ReadKeyPayload` takes one of the keys that `ReadFileKeys` returns and fetches the object's bytes, inflating them when they are stored compressed. If the keys list were parsed with `seekKey` off by a few bytes, the strings could still be right while every later payload read went to the wrong place.

Take the two-key image as an example. Under the present lines, a reader that returns `seekKey` as 0 for both keys still passes, because `className`, `name` and `title` are strings read separately. With the numeric comparison in place, the same reader fails for `run_number` and again for `hits`, and the failure message names the key.

The obstacle to that comparison is the helper. `file_with_facts` returns only `sink.bytes_`, so the `FileWriter`, which knows where it placed each key, is gone by the time the test runs. The writer exposes its records through `Keys()`, so I return them next to the image in a small struct, `WrittenFile`. The expected values then come from the writer, and no offsets are hard-coded in the test. Literal offsets would break whenever a title changed length, and a reader of the test would learn nothing from them.

The helper also fixes both the objects and the compression setting. To read bytes back in both stored forms, I need the same objects written once at level 0 and once at level 1. So I split it in three: `streamed` turns one object into a `StreamedObject`, `write_file` writes a list of them with a given compression, and `file_with_facts` becomes a short call to both. The default compression stays `kDefaultCompression`, so the image that the existing tests use is built with the same setting as before.

`FileImage` in the writer's header could build an image in one call and also accepts a compression value. I do not use it here because it hands back only the image, and the key records are half of what I need. Driving `Start`, `WriteKey` and `Finish` directly also keeps the helper close to its present form.

The payload test needs an expected value for the bytes, and this needs some care. A `StreamedObject` holds class references that count from the start of the payload, and they get the key length added when the key is built. An object with such references therefore does not come back byte for byte as it was streamed. A plain `TNamed` contains no other objects, so it should have no references, and its payload can be compared exactly with `objects[0].payload`.

The histogram probably does have references, so I compare it in two other ways. Its length must equal the streamed length, since adding a number to a reference does not change its size. Its bytes read from the compressed file must also equal those read from the uncompressed one. The class, name and title are the same in both files, so the key length added to the references should be the same too, and any difference points at the inflate step.

That comparison proves something only if one file really stores the histogram compressed. Payloads of 256 bytes or less are stored as they are, so I use a histogram with 1000 bins. It has 1002 cells of four bytes, which makes 4008 bytes of contents, and all but one of those cells are zero after a single `Fill(42)`. The test checks the stored form directly: at level 0, `nbytes` is exactly `keylen` plus `objlen`, so the less-than comparison is false, and at level 1 it has to be true.

I compare the two histogram payloads with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print thousands of escaped binary bytes, which helps nobody. The size check inside the loop, under a `SCOPED_TRACE` that names the stored form, already shows which side is at fault when lengths differ.

The refusals need a test as well. The existing damage test feeds cut images to `ReadFileKeys`, but a payload read can meet a file that was cut after its keys were obtained. I read the keys from the whole file, then rewrite the file so that it ends at one of three places: where the histogram's key starts, right after its key header, and one byte before the end of its stored bytes. The last cut is the sharpest, because all but one of the needed bytes are there.

For each cut I expect `false` and a non-empty `error`, and I clear `error` before each call so that a message from an earlier round cannot satisfy the check. I do not pin the wording, because `ReadKeyPayload` promises a reason and no particular text. After the cuts I remove the file and ask once more, which covers the missing file under the same rule.

The three cut positions come from the `seekKey`, `keylen` and `nbytes` that were read back, so this test leans on the numeric comparison in the first one. If those fields are wrong, the first test fails and names the key, which makes a failure here easier to interpret. All three sums have type `Long64_t`, so they fit in one braced list without casts.

Outside the new cases little has to move. The damage test takes `.image` from the helper's result and otherwise works on the same kind of string. The file comment has to mention cycles, sizes and object bytes, or it would understate what is tested. I also include `<utility>` and `<vector>` directly, since the helpers use `std::move` and pass vectors around. None of the existing checks is dropped, and the first test additionally gains the name of the second key, which it left out.

@@ -1,7 +1,7 @@
 // The table of contents of a ROOT file read back (title, keys with their
-// classes, names and titles) also past the 64-bit switch's first form, and
-// refused, never overrun, when the file is damaged; and axis bin labels as
-// ROOT keeps them.
+// classes, names, titles, cycles and sizes) also past the 64-bit switch's first
+// form, and refused, never overrun, when the file is damaged; the object bytes
+// of a key, stored compressed or not; and axis bin labels as ROOT keeps them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RootFileKeys.h"
 #include "RootJSON.h"
@@ -44,28 +46,45 @@
   std::string bytes_;
 };
 
-// Builds a two-key file image, a TNamed and then a TH1F, in memory. The histogram is detached from
-// the current directory so that it is not left registered once it goes out of scope. The writer
-// needs Start, then each WriteKey, then Finish. Each streamed object is moved into the writer.
-std::string file_with_facts() {
-  std::vector<rootcompat::StreamedObject> objects(2);
-  std::string error, image;
-  TH1F h("hits", "hits per event", 4, 0, 4);
-  h.SetDirectory(nullptr);
-  EXPECT_TRUE(rootcompat::StreamObject(TNamed("run_number", "42"), nullptr, objects[0], error));
-  EXPECT_TRUE(rootcompat::StreamObject(h, nullptr, objects[1], error));
+// A file image, with the writer's own record of each key in it.
+struct WrittenFile {
+  std::string image;
+  std::vector<rootcompat::KeyRecord> keys;
+};
+
+// The object in binary form, for a key of the object's own name.
+rootcompat::StreamedObject streamed(const TObject& object) {
+  rootcompat::StreamedObject out;
+  std::string error;
+  EXPECT_TRUE(rootcompat::StreamObject(object, nullptr, out, error)) << error;
+  return out;
+}
+
+// Builds a file image in memory with one key per object, in the given order. The writer needs
+// Start, then each WriteKey, then Finish. Each streamed object is moved into the writer.
+WrittenFile write_file(std::vector<rootcompat::StreamedObject> objects,
+                       Int_t compression = rootcompat::kDefaultCompression) {
   StringSink sink;
-  rootcompat::FileWriter writer(sink, "run42.root", "KIVO run 42");
+  rootcompat::FileWriter writer(sink, "run42.root", "KIVO run 42", compression);
   EXPECT_TRUE(writer.Start());
   for (auto& object : objects) EXPECT_TRUE(writer.WriteKey(std::move(object)));
   EXPECT_TRUE(writer.Finish());
-  return sink.bytes_;
+  return {sink.bytes_, writer.Keys()};
+}
+
+// A file of two keys, a TNamed and then a TH1F. The histogram is detached from the current
+// directory so that it is not left registered once it goes out of scope.
+WrittenFile file_with_facts() {
+  TH1F h("hits", "hits per event", 4, 0, 4);
+  h.SetDirectory(nullptr);
+  return write_file({streamed(TNamed("run_number", "42")), streamed(h)});
 }
 
 // Keys come back in the order they were written, each with its class name, name and title.
 TEST(RootFileKeys, GivesTheTitleAndEveryKey) {
   const std::string path = temporary_path("good.root");
-  write_bytes(path, file_with_facts());
+  const WrittenFile file = file_with_facts();
+  write_bytes(path, file.image);
   rootcompat::FileKeys contents;
   std::string error;
   ASSERT_TRUE(rootcompat::ReadFileKeys(path, contents, error)) << error;
@@ -75,7 +94,17 @@
   EXPECT_EQ(contents.keys[0].name, "run_number");
   EXPECT_EQ(contents.keys[0].title, "42");
   EXPECT_EQ(contents.keys[1].className, "TH1F");
+  EXPECT_EQ(contents.keys[1].name, "hits");
   EXPECT_EQ(contents.keys[1].title, "hits per event");
+  // The numbers of each key are those the writer recorded when it placed the key.
+  ASSERT_EQ(file.keys.size(), 2u);
+  for (std::size_t i = 0; i < file.keys.size(); ++i) {
+    EXPECT_EQ(contents.keys[i].nbytes, file.keys[i].nbytes) << file.keys[i].name;
+    EXPECT_EQ(contents.keys[i].objlen, file.keys[i].objlen) << file.keys[i].name;
+    EXPECT_EQ(contents.keys[i].keylen, file.keys[i].keylen) << file.keys[i].name;
+    EXPECT_EQ(contents.keys[i].cycle, file.keys[i].cycle) << file.keys[i].name;
+    EXPECT_EQ(contents.keys[i].seekKey, file.keys[i].seekKey) << file.keys[i].name;
+  }
   std::remove(path.c_str());
 }
 
@@ -83,7 +112,7 @@
 // image must be refused with a non-empty error, not read past its end.
 TEST(RootFileKeys, DamagedFilesAreRefusedWithTheReason) {
   const std::string path = temporary_path("damaged.root");
-  const std::string good = file_with_facts();
+  const std::string good = file_with_facts().image;
   rootcompat::FileKeys contents;
   std::string error;
   // A cut into the list of keys, near the end (only the free-segment record
@@ -105,6 +134,56 @@
   std::remove(path.c_str());
   EXPECT_FALSE(rootcompat::ReadFileKeys(path, contents, error));
   EXPECT_EQ(error, "No such file or directory");
+}
+
+// A TNamed has no class references, so its bytes come back exactly as streamed. Those of a histogram
+// get the key length added, so its two stored forms are compared with each other instead.
+TEST(RootFileKeys, GivesTheObjectBytesStoredCompressedOrNot) {
+  const std::string path = temporary_path("payload.root");
+  TH1F h("hits", "hits per event", 1000, 0, 1000);  // large enough to be compressed
+  h.SetDirectory(nullptr);
+  h.Fill(42);
+  const std::vector<rootcompat::StreamedObject> objects = {streamed(TNamed("run_number", "42")), streamed(h)};
+  std::string histogram[2];
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored as it is");
+    write_bytes(path, write_file(objects, rootcompat::kZlibAlgorithm * 100 + (compressed ? 1 : 0)).image);
+    rootcompat::FileKeys contents;
+    std::string error, named;
+    ASSERT_TRUE(rootcompat::ReadFileKeys(path, contents, error)) << error;
+    ASSERT_EQ(contents.keys.size(), 2u);
+    ASSERT_TRUE(rootcompat::ReadKeyPayload(path, contents.keys[0], named, error)) << error;
+    EXPECT_EQ(named, objects[0].payload);
+    const rootcompat::KeyRecord& key = contents.keys[1];
+    EXPECT_EQ(key.nbytes < key.keylen + key.objlen, compressed);
+    ASSERT_TRUE(rootcompat::ReadKeyPayload(path, key, histogram[compressed], error)) << error;
+    EXPECT_EQ(histogram[compressed].size(), objects[1].payload.size());
+  }
+  EXPECT_TRUE(histogram[0] == histogram[1]) << "inflated bytes differ from those stored as they are";
+  std::remove(path.c_str());
+}
+
+// The keys are read while the file is whole. The file then ends before the histogram's key, after
+// its key header, or one byte short of its stored bytes, and at last is gone.
+TEST(RootFileKeys, ObjectBytesCutOffAreRefusedWithTheReason) {
+  const std::string path = temporary_path("cut.root");
+  const std::string good = file_with_facts().image;
+  write_bytes(path, good);
+  rootcompat::FileKeys contents;
+  std::string error, payload;
+  ASSERT_TRUE(rootcompat::ReadFileKeys(path, contents, error)) << error;
+  ASSERT_EQ(contents.keys.size(), 2u);
+  const rootcompat::KeyRecord& key = contents.keys[1];
+  for (const Long64_t end : {key.seekKey, key.seekKey + key.keylen, key.seekKey + key.nbytes - 1}) {
+    write_bytes(path, good.substr(0, std::size_t(end)));
+    error.clear();
+    EXPECT_FALSE(rootcompat::ReadKeyPayload(path, key, payload, error)) << end << " bytes";
+    EXPECT_FALSE(error.empty()) << end << " bytes";
+  }
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(rootcompat::ReadKeyPayload(path, key, payload, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The axis becomes alphanumeric and extendable only after both of its two bins have labels.
